The shared sound output always opens its device at 44100 Hz with 1024-frame buffers and closes it after five seconds of silence. A user whose machine crackles, whose hardware runs at another rate, or whose speakers click when the device reopens can change none of this without rebuilding. Let the environment set it: ZV6_AUDIO_RATE in Hz, ZV6_AUDIO_BUFFER in frames, rounded up to a power of two, and ZV6_AUDIO_IDLE in seconds, where 0 keeps the device open. An unusable value should be reported and the default used, and a refused buffer size should not cost the sound. With nothing set, behaviour stays as it is.

Three numbers decide how the shared output treats the sound device, and all three are fixed when the program is built. `OpenDevice` fills `want.freq` from `kPreferredRate`, which is 44100, and sets `want.samples` to the literal 1024. The constructor derives `idleFrames_` from the rate and `kDefaultIdleSeconds`, which is 5. `SetIdleClose` can change the last of these, but only from code, so it is no help to somebody who merely runs the program.

Each number is a compromise that suits most machines and fails some. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, and if the callback's thread is held up for longer than the device has queued, the result is audible crackling. Hardware that runs at 48000 Hz needs a conversion from 44100. Some amplifiers and USB devices click when a stream opens, so closing after five quiet seconds can mean a click before the next sound. The right value depends on the machine, so it belongs to the user.

I choose environment variables because they suit the place where the values are needed. `Shared()` takes no arguments, and the sound manager, the MIDI player and the movie window all call it that way, so a parameter would have to pass through callers that have no opinion on buffer sizes. The values are also needed before the first device opens, when a later setter would be too late for the rate and the buffer. SDL itself is configured through the environment in the same way, so the approach will not surprise anyone who tunes it.

SDL does have variables of its own for the frequency and the sample count, but as far as I know it consults them only when the request leaves those fields at zero. Here both fields are filled in, so they have no effect. Leaving the fields at zero would let SDL choose, but then the mixer's rate could differ from the device's, and the defaults could move as well. Reading our own variables keeps the defaults exact.

The rate must not be set in two places that can disagree. The mixer renders at the rate given to the constructor, while the device is opened at `want.freq`; if only the device's rate changed, everything would play at the wrong pitch. So the chosen rate goes to the constructor in `Shared()`, and `OpenDevice` asks for `Rate()`, the mixer's own output rate. The existing comment that the mixer's rate is the device's then holds by construction. The silent fallback gets the same rate, so a caller that asks for it sees the user's choice whether or not a device opened.

The idle time is where a special value is useful. Someone whose speakers click wants the device never to close, and 0 is the natural way to say so. The callback already handles this: it returns when `silentFrames_ >= idle`, and a count of 0 or more always satisfies that when `idle` is 0. The count never grows, and no close is requested. I only need to document that this is now relied upon, so that nobody later turns the comparison into a strict one.

That meaning must not leak into `SetIdleClose`. Its clamp keeps at least 1 frame, so a caller that passes zero milliseconds still gets a close after one silent callback, as today. The environment's value is therefore stored straight into `idleFrames_` rather than passed through `SetIdleClose`, which would turn 0 into 1. A later call to `SetIdleClose` still replaces whatever the environment asked for, including 0. The store has to happen before `OpenDevice`, because the callback can start running as soon as the device does.

Bounds matter because the frame count is an int. I allow rates from 8000 to 96000 Hz, buffers from 256 to 8192 frames and idle times from 0 to 3600 seconds. The largest product is 3600 times 96000, or 345600000 frames, which fits with plenty of room. The largest buffer also fits the 16-bit `samples` field. These ranges cover sensible tuning and exclude values that are almost certainly typing errors.

Parsing has to be strict, since `atoi` would turn `abc` into 0, and for the idle time 0 has a meaning of its own. With `std::from_chars` I can require that the whole text is a number and that it lies in range. Anything else gives one line on stderr, naming the variable, the text, the range and the default that is used instead. An empty variable counts as unset, because that is how many launch scripts clear one.

Audio devices generally want a buffer that is a power of two. Refusing 3000 would be pedantic, so I round up, which gives 4096. Rounding up is the safer direction, because a user who raises this number is most likely trying to stop crackling. Since 8192 is itself a power of two, rounding never leaves the permitted range.

A tuning value should not be able to silence the program. If the device refuses the chosen buffer size, `OpenDevice` tries once more with 1024 frames before it reports failure, and `error_` then holds the message from that second attempt. When 1024 is already the size in use, there is no second attempt, so a run with nothing set makes exactly one open call as before. The cost is a second failed call per try on a machine with no device at all, and only when another size has been set.

The device can open again after a rest, and the process can build a new shared output once the last holder has let go. I read the variables once, on first use, into a function-local static. Every later open then uses the same values, a bad value is reported once rather than at each sound, and the initialisation is safe whichever thread gets there first. The price is that changing the environment inside a running process has no effect after that first read, which I think is acceptable for settings of this kind.

Some values show the effect. With `ZV6_AUDIO_BUFFER=4096` the present lines still ask for 1024 frames; the new ones ask for 4096, about 93 ms at 44100 Hz. With `ZV6_AUDIO_RATE=48000` and `ZV6_AUDIO_IDLE=30` the present lines give 44100 Hz and 220500 idle frames, and the new ones give 48000 Hz and 1440000. With `ZV6_AUDIO_RATE=fast` the result is 44100 Hz both ways, but now with a line that explains why.

A test should pin down that an unset environment still gives a rate of 44100, and that `OpenNull` keeps the rate it is given whatever the variables say, because several tests render offline through it. Because the variables are read once per process, a test of the settings needs its own process with the environment prepared, probably with SDL's dummy driver. There it can check that `Rate()` follows `ZV6_AUDIO_RATE`, and that with `ZV6_AUDIO_IDLE=0` the device stays open until `SetIdleClose` is called with a short time.

@@ -5,13 +5,23 @@
  * through a weak pointer; an override set by OverrideShared answers first, and a null output is
  * the fallback when SDL or the device fails. deviceMutex_ guards device_ and every open or close,
  * while idleMutex_ guards the flags the closer thread waits on.
+ *
+ * Three environment variables tune the shared output; they are read once, on first use:
+ *   ZV6_AUDIO_RATE    the rate of the mixer and the device in Hz, 8000 to 96000 (44100)
+ *   ZV6_AUDIO_BUFFER  frames per callback, 256 to 8192, rounded up to a power of two (1024)
+ *   ZV6_AUDIO_IDLE    seconds of silence before the device closes, up to 3600; 0 keeps it open (5)
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/Threads.h"
 
@@ -20,9 +30,59 @@
 namespace {
 constexpr int kPreferredRate = 44100;
 constexpr int kDefaultIdleSeconds = 5;
+constexpr int kDefaultBufferFrames = 1024;
+// The limits of what the environment may ask for. The longest idle time at the highest rate is
+// 3600 * 96000 = 345600000 frames, which still fits the int that counts them.
+constexpr int kRateMin = 8000;
+constexpr int kRateMax = 96000;
+constexpr int kBufferFramesMin = 256;
+constexpr int kBufferFramesMax = 8192;
+constexpr int kIdleSecondsMax = 3600;
+
 std::mutex gSharedMutex;
 std::weak_ptr<AudioOutput> gShared;
 std::shared_ptr<AudioOutput> gOverride;
+
+// How the shared output treats its device.
+struct DeviceSettings {
+    int rate = kPreferredRate;
+    int bufferFrames = kDefaultBufferFrames;
+    int idleSeconds = kDefaultIdleSeconds;  // 0 keeps the device open
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a whole number from `min` to `max` is reported and gives `fallback` as well.
+int NumberFromEnvironment(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "48000Hz".
+    const bool isNumber = failure == std::errc() && stop == end;
+    if (isNumber && value >= min && value <= max) return value;
+    std::fprintf(stderr, "zv6: %s is \"%s\", not a whole number from %d to %d; using %d\n", name,
+                 text, min, max, fallback);
+    return fallback;
+}
+
+// Read on the first call only, so a device that opens again after a rest gets the same settings
+// and a bad value is reported once. Any thread may make that first call.
+const DeviceSettings& Settings() {
+    static const DeviceSettings settings = [] {
+        DeviceSettings read;
+        read.rate = NumberFromEnvironment("ZV6_AUDIO_RATE", kRateMin, kRateMax, read.rate);
+        const int frames = NumberFromEnvironment("ZV6_AUDIO_BUFFER", kBufferFramesMin,
+                                                 kBufferFramesMax, read.bufferFrames);
+        // Devices want a power of two: 3000 becomes 4096. The upper limit is one itself, so
+        // rounding up never passes it.
+        read.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+        read.idleSeconds =
+            NumberFromEnvironment("ZV6_AUDIO_IDLE", 0, kIdleSecondsMax, read.idleSeconds);
+        return read;
+    }();
+    return settings;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(int rate) : mixer_(rate), idleFrames_(rate * kDefaultIdleSeconds) {}
@@ -56,7 +116,8 @@
     }
     const int idle = out->idleFrames_.load(std::memory_order_relaxed);
     // Once the count reaches idle it stops growing, so a silent stretch asks for a close only
-    // once; the next audible mix resets it.
+    // once; the next audible mix resets it. An idle of 0 (ZV6_AUDIO_IDLE=0) is reached before
+    // anything is counted, so then no close is ever asked for.
     if (out->silentFrames_ >= idle) return;  // asked already
     out->silentFrames_ += frames;
     // With the default 5 seconds at 44100 Hz, idle is 220500 frames, reached on the 216th silent
@@ -71,15 +132,20 @@
 
 bool AudioOutput::OpenDevice() {
     SDL_AudioSpec want{};
-    want.freq = kPreferredRate;
+    want.freq = Rate();
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(Settings().bufferFrames);
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
     // No changes allowed: SDL converts, so the mixer's rate is the device's.
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && want.samples != kDefaultBufferFrames) {
+        // A buffer size the device refuses must not cost the sound: the default gets a try.
+        want.samples = kDefaultBufferFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         error_ = SDL_GetError();
         return false;
@@ -126,7 +192,8 @@
 
 void AudioOutput::SetIdleClose(std::chrono::milliseconds after) {
     // For example, 250 ms at 44100 Hz gives 11025 frames. The clamp keeps at least 1, so zero
-    // closes after one silent callback, and the upper bound keeps the count within int.
+    // closes after one silent callback, and the upper bound keeps the count within int. A count
+    // of 0, which keeps the device open, comes from the environment alone.
     const auto frames = after.count() * Rate() / 1000;
     idleFrames_.store(static_cast<int>(std::clamp<long long>(frames, 1, 1 << 30)),
                       std::memory_order_relaxed);
@@ -153,7 +220,12 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
     } else {
-        auto candidate = std::shared_ptr<AudioOutput>(new AudioOutput(kPreferredRate));
+        const DeviceSettings& settings = Settings();
+        auto candidate = std::shared_ptr<AudioOutput>(new AudioOutput(settings.rate));
+        // Stored before the device opens, since its callback reads it from then on. SetIdleClose
+        // would turn a 0 into 1 frame.
+        candidate->idleFrames_.store(settings.rate * settings.idleSeconds,
+                                     std::memory_order_relaxed);
         bool opened = false;
         {
             // OpenDevice expects deviceMutex_ held, as it is in Wake.
@@ -177,7 +249,8 @@
     if (!out) {
         std::fprintf(stderr, "zv6: no sound device (%s); running silent\n", error.c_str());
         // The null output has no device, wake handler or closer thread, and null_ stays true.
-        out = OpenNull(kPreferredRate);
+        // It keeps the rate asked for, so callers see the same rate with or without a device.
+        out = OpenNull(Settings().rate);
         out->error_ = error;
     }
     gShared = out;
